A program can supply its own report plugin under the name of a built-in one, such as "hardware", but this only works when it registers before the built-in plugins do. Registered afterwards, the program's plugin is silently ignored, and unregistering that name takes out the built-in plugin instead of the program's. The outcome should not depend on start-up order. A program's plugin should take precedence over a built-in one of the same name, and unregistering the name should withdraw the program's plugin first, so that the built-in section comes back.

The registry keeps one vector, `entries`, in which each `Entry` pairs a `ReportPlugin` with a `builtIn` flag. `RegisterReportPlugin` appends with the flag false, and `RegisterBuiltInPlugins` appends "modules", "processes" and "hardware" with the flag true. Both `EnabledReportPlugins` and `UnregisterReportPlugin` run `std::find_if` from the front and take the first entry whose name matches. The position in the vector therefore decides which plugin a name stands for, and that position is simply the order of registration.

The flag shows that a program's plugin and a built-in one are expected to share a name, because its comment says that finalising must not remove a same-named plugin of the program. However, only `UnregisterBuiltInPlugins` reads the flag. Lookup and unregistering by name ignore it, so a program that wants to replace a section has to register before the built-ins arrive. `CrashReporter.cpp` calls `RegisterBuiltInPlugins`, probably when the reporter is installed, and a program would naturally add its own plugins after that point.

Take the built-ins registered first, followed by a program plugin named "Hardware". The vector now holds modules, processes, hardware and Hardware, in that order. `EnabledReportPlugins` with the setting "hardware" compares names without regard to case, stops at the third entry and returns the built-in plugin. The program's producer is never handed out, and nothing tells the caller so.

If the program then calls `UnregisterReportPlugin` with "Hardware", the same search finds the third entry again and erases the built-in plugin. The program's own plugin stays behind, and from then on it answers to "hardware". The call that should withdraw the replacement is thus the one that puts it into effect, which is the opposite of what the caller means.

I want the precedence to follow from who owns the plugin, not from when it was registered. The clearest way to express that is to keep two vectors in `Registry`, `own` and `builtIn`, under the same mutex. `Entry` then has no purpose, because the vector a plugin sits in says what the flag said. Finalising becomes a plain `clear` of `builtIn`, which cannot touch a plugin of the program.

Lookup and unregistering must agree on which record a name means, since their agreement is what makes withdrawing a replacement safe. I therefore put the search into one function, `FindPlugin`, which goes through `own` first and `builtIn` second. It returns the vector and the iterator together in a small `Match`, because the lookup needs the record while unregistering also needs the vector to erase from. A null `list` means that no plugin has the name.

I considered keeping the single vector and inserting program plugins ahead of the first built-in. That gives the same results, but the precedence would rest on an ordering that every later insertion has to respect. Overwriting the built-in record when a program plugin of that name arrives is worse, because the built-in section could not come back after the program withdraws its own. A second pass over the flag in both searches would work too, but it would keep the rule in two places.

With the new lines, the same sequence leaves modules, processes and hardware in `builtIn` and Hardware in `own`. The setting "hardware" now yields the program's plugin, and "modules|hardware" yields the built-in modules plugin followed by the program's, since the outer loop still follows the setting. After `UnregisterReportPlugin` with "Hardware", `own` is empty and the next lookup returns the built-in plugin. The whole `ReportPlugin` is copied, so the program's choice of `ownSection` comes with it.

Several cases keep their present results. If the program registers first, its plugin already wins today and still does, and it survives `UnregisterBuiltInPlugins`. Between two program plugins of one name, the earlier one counts. Unregistering a built-in name that the program has not replaced still removes the built-in plugin, because `FindPlugin` falls through to `builtIn`, and an unknown name still does nothing. The user count in `RegisterBuiltInPlugins` is untouched, so the built-ins are filled in by the first user and cleared with the last.

The header says that only the first record of a name counts. That sentence remains true as long as the program's records are understood to come before the built-in ones, which is the order in which `FindPlugin` reads them. The declarations do not change, so callers compile as before. The comment at the top speaks of one process-wide list and has to describe two. Every access to either vector stays under the existing lock, and lookups go on returning copies.

A test should register the built-ins first and a program plugin named "Hardware" second, then check by its description that "hardware" yields the program's plugin. It should next unregister "hardware" and check that the built-in description is back, which pins both halves of the fault. A further case should withdraw the built-ins while the late replacement is still registered and expect the replacement to remain. The reverse registration order deserves the same checks, so that the two orders are seen to agree.

@@ -1,5 +1,6 @@
-// One process-wide list guarded by a mutex: plugins may be registered while a report completes on
-// another thread, so lookups hand out copies.
+// Two process-wide lists, the program's plugins and the built-in ones, guarded by one mutex:
+// plugins may be registered while a report completes on another thread, so lookups hand out
+// copies. A plugin of the program hides a built-in one of the same name, whichever came first.
 #include "crash/core/plugins/ReportPlugins.h"
 
 #include "crash/core/plugins/HardwarePlugin.h"
@@ -12,16 +13,11 @@
 namespace crash {
 namespace {
 
-struct Entry
-{
-    ReportPlugin plugin;
-    bool builtIn = false; // so that finalising removes these and not a same-named plugin of the program
-};
-
 struct Registry
 {
     std::mutex lock;
-    std::vector<Entry> entries;
+    std::vector<ReportPlugin> own;     // the program's, in the order of their registration
+    std::vector<ReportPlugin> builtIn; // apart, so that finalising removes no plugin of the program
     int builtInUsers = 0;
 };
 
@@ -36,23 +32,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct Match
+{
+    std::vector<ReportPlugin>* list = nullptr; // null when no plugin has the name
+    std::vector<ReportPlugin>::iterator record;
+};
+
+// The plugin that `name` stands for: the program's first one, else the built-in one. Lookups and
+// unregistering both ask here, so that they always mean the same plugin. Call with the lock held.
+Match FindPlugin(Registry& r, const QString& name)
+{
+    for (std::vector<ReportPlugin>* list : {&r.own, &r.builtIn}) {
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [&](const ReportPlugin& p) { return SameName(p.name, name); });
+        if (it != list->end())
+            return {list, it};
+    }
+    return {};
+}
+
 } // namespace
 
 void RegisterReportPlugin(ReportPlugin plugin)
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    r.entries.push_back(Entry{std::move(plugin), false});
+    r.own.push_back(std::move(plugin));
 }
 
 void UnregisterReportPlugin(const QString& name)
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                                 [&](const Entry& e) { return SameName(e.plugin.name, name); });
-    if (it != r.entries.end())
-        r.entries.erase(it);
+    const Match match = FindPlugin(r, name);
+    if (match.list)
+        match.list->erase(match.record);
 }
 
 std::vector<ReportPlugin> EnabledReportPlugins(const QString& pluginsSetting)
@@ -61,11 +75,9 @@
     std::lock_guard guard(r.lock);
     std::vector<ReportPlugin> enabled;
     for (const QString& name : pluginsSetting.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString wanted = name.trimmed();
-        const auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                                     [&](const Entry& e) { return SameName(e.plugin.name, wanted); });
-        if (it != r.entries.end())
-            enabled.push_back(it->plugin);
+        const Match match = FindPlugin(r, name.trimmed());
+        if (match.list)
+            enabled.push_back(*match.record);
     }
     return enabled;
 }
@@ -76,15 +88,12 @@
     std::lock_guard guard(r.lock);
     if (r.builtInUsers++ > 0)
         return;
-    r.entries.push_back({{QStringLiteral("modules"), QStringLiteral("list of loaded modules"),
-                          [](const ExceptionReport*) { return ModulesPlugin::systemText(); }, true},
-                         true});
-    r.entries.push_back({{QStringLiteral("processes"), QStringLiteral("list of running processes"),
-                          [](const ExceptionReport*) { return ProcessesPlugin::systemText(); }, true},
-                         true});
-    r.entries.push_back({{QStringLiteral("hardware"), QStringLiteral("list of installed hardware"),
-                          [](const ExceptionReport*) { return HardwarePlugin::systemText(); }, true},
-                         true});
+    r.builtIn.push_back({QStringLiteral("modules"), QStringLiteral("list of loaded modules"),
+                         [](const ExceptionReport*) { return ModulesPlugin::systemText(); }, true});
+    r.builtIn.push_back({QStringLiteral("processes"), QStringLiteral("list of running processes"),
+                         [](const ExceptionReport*) { return ProcessesPlugin::systemText(); }, true});
+    r.builtIn.push_back({QStringLiteral("hardware"), QStringLiteral("list of installed hardware"),
+                         [](const ExceptionReport*) { return HardwarePlugin::systemText(); }, true});
 }
 
 void UnregisterBuiltInPlugins()
@@ -93,7 +102,7 @@
     std::lock_guard guard(r.lock);
     if (r.builtInUsers == 0 || --r.builtInUsers > 0)
         return;
-    std::erase_if(r.entries, [](const Entry& e) { return e.builtIn; });
+    r.builtIn.clear();
 }
 
 } // namespace crash
